An argument may put a range in parentheses, as in `(1..3)`, `(1..3)+10`, `5-(1..3)`, `-(1..3)` or `|(-3..2)|`. The grounder expands these, but today they are treated as unreadable and the fact is lost. Evaluate a parenthesised range, also under a sign, `~`, absolute value, or a sum or difference with a number, and return it as one `LO..HI` text. A tuple that starts with a range should count as compound, and a bound that is no number should make the term undefined. Results that do not fit one 32-bit range stay unreadable, and constant definitions still take no ranges.

The gap is in where the `..` operator is recognised. `evaluateArgument` reads one term, then looks for `..` and reads a second one, and that is the single place here where a range is formed. `parseParenthesised` asks `parseTerm` for the inside and then expects a closing parenthesis or a comma. A range is therefore understood when it is the whole argument, but not once it stands inside parentheses.

Take `(1..3)`. Under the present lines `inner` becomes 1 and the next character is a dot, so neither the `)` check nor the `,` check applies, and the function presumably ends in its failure return. `evaluateArgument` then reports `TermResult::undefined` with `readable` false. With range reading inside parentheses, `inner` becomes the range from 1 to 3 and the result is `replaced` with the text `1..3`.

Once a range can be an operand, the operators around it have to mean something. The grounder applies them to each value in turn, so `(1..3)+10` stands for 11, 12 and 13, which is again a range: `11..13`. `EvaluatedTerm` carries only one text, and callers already deal with a `LO..HI` text, since a bare range with computed bounds produces one. I therefore support exactly the operations whose results can be written that way.

I considered accepting the parentheses only around the whole argument, by stripping them before the evaluation. That would cover `(1..3)` but neither `5-(1..3)` nor `-(1..3)`, and it would put a second, weaker notion of parentheses beside the parser's own. The opposite extreme, carrying a full set of values, would need a result type that can return several texts, which the header does not offer. A new `Kind::range` in `Value` sits between the two and stays inside this file.

The lower bound goes into the existing `number` member and the upper one into a new `high` member. I put `high` last, because values are built by aggregate initialisation, as in `numberValue`, and those initialisers then keep their meaning. `valueText` gets a case that prints both bounds with `..` between them.

The arithmetic reduces to two moves. Adding or subtracting a number shifts both bounds. Subtracting the range from a number mirrors it, so the bounds trade places: `5-(1..3)` gives a lower bound of 5 - 3 and an upper bound of 5 - 1, hence `2..4`. Unary minus is the same mirror with origin 0, and `~` is the mirror with origin -1, because `~x` equals -1 - x in two's complement. One helper therefore serves both signs and the binary minus.

Absolute value needs three cases. A range whose lower bound is not negative is unchanged, and one whose upper bound is not positive is mirrored at 0. One that spans zero covers everything from 0 to the larger magnitude, so `|(-3..2)|` becomes `0..3`. The values 1 and 2 arise twice there, but a fact that is derived twice is still one fact, so the range loses nothing.

Wrap-around is the case to be careful with. Single numbers wrap in 32 bits, and the values of a range wrap one by one. In `(2147483646..2147483647)+1` the first value becomes 2147483647 and the second becomes -2147483648, and no single range holds just those two. Wrapping the bounds separately would print a range from the largest integer to the smallest, which is empty, so the facts would vanish without a warning. I compute the bounds in `int64_t` and call `fail` when either one leaves 32 bits, which keeps such a text unreadable.

Empty ranges need no code of their own. `(3..1)+1` becomes `4..2`, and `-(3..1)` becomes `-1..-3`, and both are still empty. The absolute value also keeps them empty: a range that reaches its third case has a negative lower and a positive upper bound, so it cannot be empty.

Products, quotients, bit operations and powers leave gaps between the values or scatter them, so they stay unreadable. The same goes for a range combined with another range, or with an operand that is not a number. In `parsePower` I check all operands before folding, because the fold returns at the first operand that is not a number and could otherwise answer before it meets a range further left. A lone operand has to pass through untouched, hence the size condition.

Both places that read a range should share one function, so I add `parseRange` and use it in `parseParenthesised` and in `evaluateArgument`. It keeps the `termStart` update, so that a minus opening the upper bound still counts as a plain sign. A bound that is itself a range calls `fail`, while a bound that is neither a number nor a range gives an undefined value, as it does for a bare range today. `(a..3)` thus becomes undefined but readable, which matches `a .. 3`; callers that look at `readable` will notice that difference.

Tuples benefit as well. With `(1..3,a)` the present code stops at the dots, so the comma check does not find the comma. After the change the whole range is consumed first, the comma is found, and the term is skipped as compound, just as a tuple with a plain first element is.

Constant definitions must not pick this up. As far as I know, the grounder's grammar for `#const` values has no intervals, and the `Constants` comment lists integers, symbols, strings and compound terms only. `parseRange` therefore does not look for `..` while `resolution` is set, so a definition such as `(1..3)` stays as unreadable as it is now. Constants used as bounds inside an argument go through the ordinary name lookup, so `(1..n)` with `n` equal to 4 gives `1..4`.

Tests should pin down `(1..3)`, `(1..3)+10`, `5-(1..3)`, `-(1..3)` as `-3..-1`, `~(0..2)` as `-3..-1`, and `|(-3..2)|`, along with a constant as a bound and the tuple that starts with a range. On the other side, `(1..3)*2`, `2**(1..3)`, `(1..2)..5` and the overflowing sum should stay undefined with `readable` false. A comparison against the real grounder would be the best check that the supported forms expand to the same facts. With `high` gone as an optional value in `evaluateArgument`, I also drop the `<optional>` include.

@@ -6,18 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 
 namespace {
 
 // What a term evaluates to. Symbols keep their printed text ("a", "-a");
-// strings, #inf and #sup keep theirs too but take no operator.
-enum class Kind { number, symbol, other, compound, undefined };
+// strings, #inf and #sup keep theirs too but take no operator. A range is
+// the whole argument or stands in parentheses; it is empty when its upper
+// bound is below its lower one.
+enum class Kind { number, symbol, other, range, compound, undefined };
 
 struct Value {
     Kind kind = Kind::undefined;
-    int32_t number = 0;
-    std::string text;  // for symbol and other
+    int32_t number = 0;  // for range: the lower bound
+    std::string text;    // for symbol and other
+    int32_t high = 0;    // for range: the upper bound
 };
 
 Value numberValue(uint32_t bits) { return {Kind::number, static_cast<int32_t>(bits), {}}; }
@@ -87,7 +89,53 @@
 
 std::string valueText(const Value& v) {
     if (v.kind == Kind::number) return std::to_string(v.number);
+    if (v.kind == Kind::range) return std::to_string(v.number) + ".." + std::to_string(v.high);
     return v.text;
+}
+
+// ---- ranges as operands
+// The grounder applies an operator to each value of a range in turn. Only
+// results that are one range again are followed; for the others the text
+// counts as unreadable.
+
+// The range low..high. The values of a range wrap one by one, so a bound
+// outside 32 bits can tear it in two, which no single "LO..HI" tells.
+Value rangeValue(Parser& p, int64_t low, int64_t high) {
+    if (std::min(low, high) < INT32_MIN || std::max(low, high) > INT32_MAX) return fail(p);
+    return {Kind::range, static_cast<int32_t>(low), {}, static_cast<int32_t>(high)};
+}
+
+// Each value x of the range becomes x + offset.
+Value shifted(Parser& p, const Value& range, int64_t offset) {
+    return rangeValue(p, range.number + offset, range.high + offset);
+}
+
+// Each value x of the range becomes origin - x, so the bounds trade places.
+// This is "-x" for an origin of 0 and "~x" for an origin of -1.
+Value mirrored(Parser& p, const Value& range, int64_t origin) {
+    return rangeValue(p, origin - range.high, origin - range.number);
+}
+
+// Each value x of the range becomes |x|; a range across 0 folds onto itself.
+Value absoluteRange(Parser& p, const Value& range) {
+    if (range.number >= 0) return range;
+    if (range.high <= 0) return mirrored(p, range, 0);
+    return rangeValue(p, 0, std::max(-int64_t{range.number}, int64_t{range.high}));
+}
+
+// One of the binary operators below power, with a range on at least one
+// side: a sum or a difference with a number moves or mirrors the range,
+// anything else may leave gaps between the values.
+Value applyToRange(Parser& p, char op, const Value& a, const Value& b) {
+    if (b.kind == Kind::number) {
+        if (op == '+') return shifted(p, a, b.number);
+        if (op == '-') return shifted(p, a, -int64_t{b.number});
+    }
+    if (a.kind == Kind::number) {
+        if (op == '+') return shifted(p, b, a.number);
+        if (op == '-') return mirrored(p, b, a.number);
+    }
+    return fail(p);
 }
 
 Value parseTerm(Parser& p);
@@ -184,7 +232,20 @@
     return lookupName(p, name);
 }
 
-// parenthesised := "(" ")" | "(" term ")" | "(" term "," [ term { "," term } ] ")"
+// range := term [ ".." term ]
+// The value of a #const definition takes no "..". A bound that is a range
+// itself is not followed.
+Value parseRange(Parser& p) {
+    Value low = parseTerm(p);
+    if (p.resolution != nullptr || !accept(p, "..")) return low;
+    p.termStart = p.at;
+    Value high = parseTerm(p);
+    if (low.kind == Kind::range || high.kind == Kind::range) return fail(p);
+    if (low.kind != Kind::number || high.kind != Kind::number) return undefinedValue();
+    return rangeValue(p, low.number, high.number);
+}
+
+// parenthesised := "(" ")" | "(" range ")" | "(" range "," [ range { "," range } ] ")"
 Value parseParenthesised(Parser& p) {
     size_t open = p.at;
     ++p.at;
@@ -193,7 +254,7 @@
         p.at = open;
         return skipCompound(p);
     }
-    Value inner = parseTerm(p);
+    Value inner = parseRange(p);
     if (accept(p, ")")) return inner;
     if (peek(p) == ',') {
         p.at = open;
@@ -208,6 +269,7 @@
     p.changed = true;
     Value v = parseTerm(p);
     if (!accept(p, "|")) return fail(p);
+    if (v.kind == Kind::range) return absoluteRange(p, v);
     if (v.kind != Kind::number) return undefinedValue();
     return numberValue(v.number < 0 ? 0u - bitsOf(v) : bitsOf(v));
 }
@@ -262,7 +324,9 @@
     }
     Value v = parsePrimary(p);
     for (size_t k = signs.size(); k-- > 0;) {
-        if (signs[k] == '-') {
+        if (v.kind == Kind::range) {
+            v = mirrored(p, v, signs[k] == '-' ? 0 : -1);
+        } else if (signs[k] == '-') {
             v = negated(v);
         } else {
             v = v.kind == Kind::number ? numberValue(~bitsOf(v)) : undefinedValue();
@@ -291,6 +355,11 @@
         p.changed = true;
         operands.push_back(parseUnary(p));
     }
+    // The powers of a range's values are no range: only a lone operand may
+    // be one.
+    bool ranged = std::any_of(operands.begin(), operands.end(),
+                              [](const Value& operand) { return operand.kind == Kind::range; });
+    if (ranged && operands.size() > 1) return fail(p);
     Value v = operands.back();
     for (size_t k = operands.size() - 1; k-- > 0;) {
         const Value& base = operands[k];
@@ -330,7 +399,8 @@
         ++p.at;
         p.changed = true;
         Value right = next(p);
-        v = apply(c, v, right);
+        bool ranged = v.kind == Kind::range || right.kind == Kind::range;
+        v = ranged ? applyToRange(p, c, v, right) : apply(c, v, right);
     }
 }
 
@@ -462,12 +532,7 @@
     Parser p;
     p.text = argument;
     p.constants = &constants;
-    Value low = parseTerm(p);
-    std::optional<Value> high;
-    if (accept(p, "..")) {
-        p.termStart = p.at;
-        high = parseTerm(p);
-    }
+    Value v = parseRange(p);
     skipBlanks(p);
     if (p.at != argument.size()) p.malformed = true;
     // A text that the grounder would read as a plain term, or that it
@@ -475,13 +540,9 @@
     // the scanner read it, as it did before terms were evaluated.
     if (!p.changed && !(p.malformed && hasArithmetic(argument))) return {};
     if (p.malformed) return {TermResult::undefined, {}, false};
-    if (high) {
-        if (low.kind != Kind::number || high->kind != Kind::number) return {TermResult::undefined, {}};
-        return {TermResult::replaced, valueText(low) + ".." + valueText(*high)};
-    }
-    if (low.kind == Kind::compound) return {TermResult::compound, {}};
-    if (low.kind == Kind::undefined) return {TermResult::undefined, {}};
-    std::string text = valueText(low);
+    if (v.kind == Kind::compound) return {TermResult::compound, {}};
+    if (v.kind == Kind::undefined) return {TermResult::undefined, {}};
+    std::string text = valueText(v);
     if (text == argument) return {};
     return {TermResult::replaced, std::move(text)};
 }
